ExpectVolleys passes when an add-on nobody listed fires as well, because it looks only at the weapon groups named in its table. A muzzle firing without its add-on being owned would go unnoticed. Shots from any unlisted add-on group should fail the check, with the basic weapon's shots still tolerated, and a case should pin down that add-ons without a level stay silent.

ExpectVolleys walks the rows of its table and looks each row's group up in the map of projectiles in flight. It never goes the other way, from the map to the table, and its own comment admits that unlisted groups go unnoticed. If the map holds two shots under A and two under B while the table has a row for A alone, the helper compares the A shots and passes. With an empty table the loop body never runs, so the helper passes whatever is in the air. That matters in a test of add-ons, because firing without a level is a plausible mistake in the step, and a table of the owned weapons reads as if it excluded it.

I want the table to be the complete list of add-on groups in flight. The helper can copy the map, erase every group that has a row, and report what is left. For the A and B example this leaves B, and the failure says that there are 2 shots of the unlisted group B. With an empty table and an empty map nothing is left and the check passes, so an empty table becomes a meaningful way to say that no add-on fires. Comparing only the number of groups with the number of rows would be shorter, but it would not name the culprit, and one missing group could cancel out one extra group.

The basic weapon needs an exemption. BulletMove gives Group the default "basic", and those shots come from a different part of the ship than the add-ons. A caller that runs a whole step may have them in the map legitimately, so I erase "basic" too. A caller can still give "basic" a row, because the comparison loop reads the untouched groups map and not the copy. The new check has to come before that loop: its ASSERT_EQ calls return from the helper on failure, and a later check would then be skipped. I use ADD_FAILURE, which is not fatal, so one run reports both the unlisted groups and the mismatches in the listed ones.

The stricter helper also applies to the tests that already call it. They should keep passing as long as the step fires only owned add-ons, which is probably how it works, since an add-on without a level is also kept hidden.

The new case should show that ownership alone decides who fires. I set every add-on's CoolCur to 0, so no timer can be the reason for silence, then run AddonSet with nothing owned and expect an empty table. After that I own C and I, aim at 120 and run AddonSet again. C should fire two shots at 120 with the super value 0.3, and I should fire sideways at 210 and 30 with no super value, since M is not owned. Calling AddonSet directly keeps the aiming and the projectiles' motion out of the comparison.

@@ -55,10 +55,18 @@
   float super;
 };
 
-// Groups in flight but not in the table go unnoticed. The two assertions guard the lookups after
-// them: at() would throw for an absent group, and a short volley would be indexed past its end.
+// The table lists every add-on group in flight: a group without a row is a failure, except the basic
+// weapon's, which is not an add-on. The two assertions guard the lookups after them: at() would throw
+// for an absent group, and a short volley would be indexed past its end.
 void ExpectVolleys(const std::map<std::string, std::vector<BulletMove*>>& groups, const std::vector<Expected>& table,
                    double power) {
+  // Checked first, because a failed assertion below leaves the function.
+  auto unlisted = groups;
+  unlisted.erase("basic");
+  for (const Expected& row : table) unlisted.erase(row.group);
+  for (const auto& entry : unlisted)
+    ADD_FAILURE() << entry.second.size() << " shots of the unlisted group " << entry.first;
+
   for (const Expected& e : table) {
     SCOPED_TRACE(e.group);
     ASSERT_EQ(groups.count(e.group), 1u);
@@ -117,6 +125,25 @@
                 p.Power);
 }
 
+TEST_F(Addons, OnlyOwnedAddonsFire) {
+  // Every timer has run out, so an add-on stays silent only for want of a level.
+  for (AddonSlot& slot : player->Addons) slot.CoolCur = 0;
+  player->AddonSet();
+  ExpectVolleys(ByGroup(), {}, player->Power);
+
+  Own({C, I});
+  player->SuperPowerC = 0.3f;
+  player->LookAngle = 120;
+  player->AddonSet();
+  const PlayerMove& p = *player;
+  ExpectVolleys(ByGroup(),
+                {
+                    {"C", 2, 1, p.Addon(addon::C).Power, {120, 120}, 0.3f},
+                    {"I", 0, 1, p.Addon(addon::I).Power, {210, 30}, 0},
+                },
+                p.Power);
+}
+
 TEST_F(Addons, VolleysWaitForTheirCooldown) {
   Own({A});
   player->CoolCur = 100;  // keep the basic weapon quiet
